The code that shows a name's formula repeats itself. The "[Book.xls]Sheet" prefix is built in two different ways depending on quoting, and the RefersTo and Value properties each carry their own copy of the same getter. State each rule once, so a later change cannot reach only one copy. The formula texts must stay as they are.

For a live sheet whose workbook is not home, Text builds the bracketed workbook name twice. The string qualified joins it to the raw sheet name, and the conditional expression joins it again to quoted.substr(1) when QuotedSheetName returns a quoted name. qualified is built even when it is then discarded. The else branch for a sheet in the home workbook calls QuotedSheetName once more. Further down, the RefersTo and Value properties have identical lambdas that return self.Formula().

The two foreign-workbook forms differ only in where the bracket goes: at the front of a plain name, or just after the opening quote of a quoted one. So I start from QuotedSheetName for any live sheet and insert the bracketed workbook name at position 0 or 1 when the workbook is not home. The home case is then the same string without the insertion. I considered moving the whole branch into a helper function, but it would have a single caller and the loop is short enough to read in place. For the two properties, one local lambda passed to both Property calls is enough.

With workbook Book.xls and sheet Data, the present code picks qualified, which is [Book.xls]Data. The new code inserts the bracket at position 0 of Data and gets the same text. With sheet My Sheet, the present code takes 'My Sheet', drops its first character and puts '[Book.xls] in front, which gives '[Book.xls]My Sheet'. The new code inserts at position 1 and gets the same. When the workbook is home, both versions give 'My Sheet' unchanged.

The first character is a safe test, because a sheet name that itself contains an apostrophe comes back from QuotedSheetName in quotes. A null home still differs from any live workbook, so the bracket still appears then. The #REF branch and the '!' that follows it are untouched. A test should pin down plain and quoted sheet names, each in the home workbook and in another one, and check that RefersTo and Value return equal text.

@@ -119,14 +119,13 @@
     if (sheet->deleted() || workbook == nullptr) {
       // The '!' added after the branches completes this to "#REF!".
       text += "#REF";
-    } else if (workbook.get() != home) {
-      std::string qualified = "[" + workbook->name() + "]" + sheet->name();
-      std::string quoted = QuotedSheetName(sheet->name());
-      // Quotes must enclose the book as well, so the opening quote moves before the bracket:
-      // '[Book.xls]My Sheet'.
-      text += quoted[0] == '\'' ? "'[" + workbook->name() + "]" + quoted.substr(1) : qualified;
     } else {
-      text += QuotedSheetName(sheet->name());
+      std::string reference = QuotedSheetName(sheet->name());
+      // Quotes must enclose the book as well, so in a quoted name the bracket goes after the
+      // opening quote: '[Book.xls]My Sheet'.
+      if (workbook.get() != home)
+        reference.insert(reference[0] == '\'' ? 1 : 0, "[" + workbook->name() + "]");
+      text += reference;
     }
     text += '!';
     text += texts_[i + 1];
@@ -173,8 +172,10 @@
           self.name_ = new_name;
           names.emplace(new_name, keep);
         });
-    t.Property("RefersTo", [](Self& self, const Args&) -> host::Variant { return self.Formula(); });
-    t.Property("Value", [](Self& self, const Args&) -> host::Variant { return self.Formula(); });
+    // RefersTo and Value are two names for the same text.
+    const auto formula = [](Self& self, const Args&) -> host::Variant { return self.Formula(); };
+    t.Property("RefersTo", formula);
+    t.Property("Value", formula);
     t.Property("Visible", [](Self&, const Args&) -> host::Variant { return true; });
     t.Method("Delete", [](Self& self, const Args&) -> host::Variant {
       if (auto workbook = self.workbook_.lock()) workbook->DeleteName(self);
